Columns of the newer Firebird types are read as NULL with no error: 128-bit integers (which sums over BIGINT and NUMERIC(18,x) now produce), DECFLOAT, and times and timestamps with time zone. A total on a report can thus silently become zero. Such columns should arrive as ordinary values: numbers as floating-point values, with scaled ones reported as BCD fields, and times and timestamps as local ones in the session's time zone. Rows-ahead fetching must give the same values. Numeric text given for a parameter of the wide number types should accept either decimal mark and keep its digits.

ScalarValue decodes a slot by its SQL type, and its default branch returns an empty QVariant. The comment above that branch says so plainly: a type with no case reads as NULL and raises no error. That is tolerable for a type nobody selects, but Firebird 4 introduced types that appear without anyone declaring them. A SUM over BIGINT or NUMERIC(18,2) is typed as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone.

The failure is bad because it is silent. An invalid QVariant is also how a stored NULL looks, so a caller cannot tell the two apart. AsInteger on such a field gives 0, which is the documented answer for NULL, so a total simply turns into zero.

FieldTypeOf has the same gap. Its cases cover the floating types, DATE, TIME and TIMESTAMP, but neither the wide numbers nor the variants with a time zone. Even if the value were decoded, the field would still not be typed as a number or a date, so both places have to agree on what such a column is.

There are two ways to read these columns. One is to decode the raw bytes in ScalarValue: 128-bit arithmetic, two decimal floating formats, and a UTC time plus a zone identifier that has to be resolved. The other is to ask the engine for a type this code already decodes. BuildOutputMessage already relies on the engine converting into the requested message, since it turns fixed-length text into varying text for RowsAhead. I take the second way, because it needs no new decoding and leaves the zone rules to Firebird.

The mapping is small. ReadableType sends the 128-bit integer and both DECFLOAT widths to SQL_DOUBLE, the two timestamp forms with a zone to SQL_TIMESTAMP, and the two time forms to SQL_TYPE_TIME. Any other type is returned unchanged. ReadableMessage applies this to the statement's metadata, keeps the nullable bit, and sets the new length, 4 bytes for a time and 8 for the rest. It also resets the scale to 0, because the double already carries its decimals.

Double is a deliberate choice for the wide integers. A scaled number already reaches callers as a double in this layer, so a wide NUMERIC behaves like its narrower relative and is reported as BCD. For a wide integer without a scale I considered SQL_INT64, which is exact within 64 bits. However, one value beyond that range would make the fetch fail. A double always arrives, at the price of rounding very large whole numbers, so such a column is reported as Float.

Take a sum over a NUMERIC(18,2) column whose result is 12345.67. The engine holds 1234567 with scale -2 in a 128-bit integer. Today the slot has that type, ScalarValue falls to its default branch, and the caller gets an invalid QVariant. With the new message the slot is SQL_DOUBLE, the engine writes 12345.67 into it, and the field is typed BCD because its declared scale is below zero.

RowsAhead needs attention. The widening code takes its builder from FOutMeta, the declared layout. If that stayed, a query with rows ahead would start again from the original types and lose the substitution as soon as its text columns were widened. The builder must therefore come from meta, the message that already has the readable types. The starting length must come from meta as well, since a 128-bit column shrinks from 16 bytes to 8.

The loop that picks columns to widen may go on asking FOutMeta for the type and length. It only acts on text columns, and ReadableMessage leaves those as they are, so both layouts give the same answer for them. The column count is the same in both too.

References need the same care as before. When nothing has to be substituted, ReadableMessage adds a reference to the declared metadata and returns that same object, so FOutMeta and FOutWireMeta can still be one object with a reference each. When it builds a new message, the caller owns that one. In either case BuildOutputMessage holds exactly one reference in meta, which is what its later release expects. A statement with none of the new types gets the layout it gets now.

Parameters have a related weakness. ConvertInputValues accepts a comma or a point in numeric text only when IsNumericType knows the declared type, and it does not know the wide ones. The text "12,50" for a NUMERIC(38,2) parameter therefore travels unchanged, and the engine will probably refuse the comma, while the same text works for NUMERIC(9,2).

Simply adding the wide types to IsNumericType would fix the comma but damage the digits. "12345678901234567890,12" does not fit toLongLong, so it would become a double and keep only about 16 digits of the 22. For the wide types I keep the normalised text instead, so "12345678901234567890.12" goes to the engine, which converts it itself. Text that fits 64 bits still travels as an integer, and the narrower types keep their present conversion to double.

The type names come from the client library's headers, and an older set does not define them. I supply the constants under a single guard on SQL_INT128, so the file compiles against either set. With an older engine the types never turn up and the new cases just stay unused. The declared type kept on the field probably needs no change, since it describes the column and not the message, but the data set code should be checked for any use of it.

A test needs an engine of version 4 or later. It should select a 128-bit NUMERIC, a DECFLOAT, a time and a timestamp with time zone, and a NULL of one of these types, and check both value and field type. The same select should run with SetRowsAhead set and a text column beside the numbers, since that is where the substitution could get lost. For parameters, a round trip of "12,50" and of the 22-digit number, read back through a cast to VARCHAR, shows whether the digits survive.

@@ -13,6 +13,17 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+
+// The types that came with Firebird 4; the headers of an older client library do not name them.
+#ifndef SQL_INT128
+#define SQL_TIMESTAMP_TZ_EX 32748
+#define SQL_TIME_TZ_EX 32750
+#define SQL_INT128 32752
+#define SQL_TIMESTAMP_TZ 32754
+#define SQL_TIME_TZ 32756
+#define SQL_DEC16 32760
+#define SQL_DEC34 32762
+#endif
 
 using namespace Firebird;
 using IBInternal::TStatus;
@@ -70,12 +81,21 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    case SQL_DEC16:
+    case SQL_DEC34:
         return TFieldType::Float;
+    case SQL_INT128:
+        // Read as a double (see ReadableType), so without a scale it is no LargeInt.
+        return scale < 0 ? TFieldType::BCD : TFieldType::Float;
     case SQL_TYPE_DATE:
         return TFieldType::Date;
     case SQL_TYPE_TIME:
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
         return TFieldType::Time;
     case SQL_TIMESTAMP:
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
         return TFieldType::DateTime;
     case SQL_BLOB:
         return subType == 1 ? TFieldType::Memo : TFieldType::Blob;
@@ -90,6 +110,63 @@
 {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_FLOAT || type == SQL_DOUBLE ||
            type == SQL_D_FLOAT;
+}
+
+// The number types that can hold more digits than a double keeps.
+bool IsWideNumericType(unsigned type)
+{
+    return type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34;
+}
+
+// The type a column is asked for in: its own where ScalarValue or ReadBlob decodes it, else the
+// nearest one they know. The engine converts, a time with a zone to the session's local time.
+unsigned ReadableType(unsigned type)
+{
+    if (IsWideNumericType(type))
+        return SQL_DOUBLE;
+    switch (type) {
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+        return SQL_TIMESTAMP;
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+        return SQL_TYPE_TIME;
+    default:
+        return type;
+    }
+}
+
+// The declared message with each column in its readable type. The caller owns one reference to the
+// result, which is the declared message itself when no column has to change.
+IMessageMetadata *ReadableMessage(IMessageMetadata *declared)
+{
+    TStatus st;
+    const unsigned count = declared->getCount(&st);
+    st.Check();
+    IMetadataBuilder *builder = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned nullable = declared->getType(&st, i) & 1u;
+        const unsigned type = declared->getType(&st, i) & ~1u;
+        const unsigned readable = ReadableType(type);
+        if (readable == type)
+            continue;
+        if (!builder) {
+            builder = declared->getBuilder(&st);
+            st.Check();
+        }
+        builder->setType(&st, i, readable | nullable);
+        builder->setLength(&st, i, readable == SQL_TYPE_TIME ? 4 : 8);
+        // A double carries its decimals itself.
+        builder->setScale(&st, i, 0);
+    }
+    if (!builder) {
+        declared->addRef();
+        return declared;
+    }
+    IMessageMetadata *meta = builder->getMetadata(&st);
+    builder->release();
+    st.Check();
+    return meta;
 }
 
 bool IsTextVariant(const QVariant &v)
@@ -510,7 +587,8 @@
     BuildOutputMessage();
 }
 
-// The layout of the output message asked for and its buffer: the statement's own, or for RowsAhead one whose
+// The layout of the output message asked for and its buffer: the statement's own, with the types this
+// code does not decode replaced by ones it does (ReadableMessage), or for RowsAhead one whose
 // text columns are widened (a fixed-length one made varying: its value, read with its trailing blanks
 // trimmed, is the same) until 1 MB holds about RowsAhead messages. Raw bytes (OCTETS) keep their type.
 void TIBQuery::BuildOutputMessage()
@@ -519,20 +597,20 @@
     constexpr unsigned WidestText = 32000;       // under the engine's limit of a varying column
     constexpr unsigned LongestMessage = 60000;   // under the engine's limit of a message
     TStatus st;
-    const unsigned count = FOutMeta->getCount(&st);
-    unsigned length = FOutMeta->getMessageLength(&st);
-    st.Check();
-    IMessageMetadata *meta = FOutMeta;
     // FOutMeta and FOutWireMeta may be the same object; each holds its own reference because
     // ReleaseMeta releases both.
-    meta->addRef();
+    IMessageMetadata *meta = ReadableMessage(FOutMeta);
+    const unsigned count = meta->getCount(&st);
+    unsigned length = meta->getMessageLength(&st);
+    st.Check();
     // For 100 rows ahead the share is 1048576 / 100 - 64 = 10421 bytes; for one row the cap of
     // 60000 applies. Zero rows ahead gives a target of 0, which leaves the layout as it is.
     const unsigned target = FRowsAhead > 0 ? std::min(LongestMessage, BatchBytes / static_cast<unsigned>(FRowsAhead) - 64) : 0;
     if (length < target) {
         // Widened while the message is shorter than its share of the batch; then the last column widened is
         // narrowed by what the lengths' prefixes and alignment added, so that the batch holds RowsAhead.
-        IMetadataBuilder *builder = FOutMeta->getBuilder(&st);
+        // Built on meta, so that the readable types stay; the text columns are the same in both.
+        IMetadataBuilder *builder = meta->getBuilder(&st);
         st.Check();
         int last = -1;
         unsigned lastLength = 0;
@@ -661,7 +739,8 @@
             // FormatSettings, not by the engine.
             if (declaredText && !IsTextVariant(v))
                 v = IBConvert::ToString(v);
-            if (!declaredText && v.typeId() == QMetaType::QString && IsNumericType(declared)) {
+            const bool wide = IsWideNumericType(declared);
+            if (!declaredText && v.typeId() == QMetaType::QString && (wide || IsNumericType(declared))) {
                 // Numbers as text may use either decimal mark; anything else goes to the engine as is.
                 QString text = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
                 bool ok = false;
@@ -671,7 +750,9 @@
                 if (ok) {
                     v = n;
                 } else if (double d = text.toDouble(&ok); ok) {
-                    v = d;
+                    // A wide type can hold more digits than a double, so the number stays text,
+                    // now with a point, and the engine converts it.
+                    v = wide ? QVariant(text) : QVariant(d);
                 }
             }
             switch (v.typeId()) {
@@ -1237,7 +1318,8 @@
     }
     case SQL_BOOLEAN:
         return *p != 0;
-    // A type with no case here reads as NULL and raises no error.
+    // A type with no case here reads as NULL and raises no error. The wide numbers and the times
+    // with a zone do not get here: ReadableMessage asks for them in types decoded above.
     default:
         return {};
     }
